The limiter accepts limits of the caller's choosing, but its unit tests run it under the defaults alone. Those give the failure window and the cool-down the same ten minutes, so a limiter that confused the two would still pass. The failures that the tests count are also made at one instant, so nothing shows that failures age one by one. Please cover the limiter under limits whose window and cool-down differ, for accounts, for clients and for parallel guesses, and under a changed failure count with the default times. Keep the existing checks as they are.

The limiter takes a clock and, as a second constructor argument, a SignInLimits with three values: failures, window and coolDown. The defaults are ten failures, a window of ten minutes and a cool-down of ten minutes. The first limiter test and the one about a success clearing an account's failures both build the limiter from clock.Source() alone, so they run under those defaults. The option of passing other limits goes untested.

The equal times hide a whole class of mistakes. If the limiter used coolDown where it should use window, and the other way round, each would still be ten minutes and every wait would come out the same. The same holds if it ignored the limits it is given and used fixed values. A test can only see the difference when the two durations are unequal.

There is a second gap in how the failures are spread over time. The first test makes nine failures without moving the clock, advances ten minutes, and then makes ten more at one instant. All nine old failures therefore expire together. A limiter that kept a single start time and reset the whole count after ten minutes would pass just as well as one that ages each failure separately, although the two treat a slow guesser differently.

I want one set of limits that exposes both problems: three failures, a window of two minutes and a cool-down of five minutes. No value equals its default, and the two durations differ. I put them in a constant, kUnevenLimits, next to the other helpers, because four of the new tests need them and the reason for the values deserves one comment rather than four.

The cool-down is deliberately the longer of the two durations. When it ends after five minutes, the failures that caused it are at least five minutes old and have left a two-minute window. With a cool-down shorter than the window, the result would depend on whether the limiter forgets the failures when it locks a key. No present check settles that, so I leave it out instead of guessing the intended behaviour.

The first new test spreads the failures out: one at 0:00, one at 1:00 and one at 2:00. At 2:00 the first is exactly two minutes old, and the existing test already treats a failure as gone at exactly the window's length. Two failures remain, so the next attempt must see seconds(0). At 2:30 another failure joins those of 1:00 and 2:00, which makes three within ninety seconds, and the following attempt must see minutes(5).

That example separates the wrong limiters well. With the window and cool-down swapped, the window would be five minutes, the failure at 2:00 would be the third, and the check right after it would get a two-minute refusal instead of zero. With a counter that resets as a whole at 2:00, only the failures of 2:00 and 2:30 would count, and the last check would get zero instead of five minutes. Under the default limits, a swap changes no number at all.

The second test covers the lock itself. Three failures at one instant give a wait of five minutes. Two minutes later the failures have left the window, but the lock must stand with three minutes left, and RefusalText must say 3 minutes. Three minutes after that the account is free again, and I make three more failures that each meet no refusal before the lock returns for its full length. This pins down that an expired lock leaves no remainder in the count.

The third test changes failures to 3 and leaves the durations at their defaults. Two failures at the start and one nine minutes later must lock the account for ten minutes. It shows that the default window really reaches back nine minutes, which failures made at one instant cannot show, and that setting one member leaves the other two as they were.

Clients need their own case, because failures count against the account and the client separately. One client fails once on each of three accounts, so no account gets near its limit and only the client can be locked. Another client can still sign in to one of those accounts. Its success must not lift the first client's lock, which then runs down to one second and ends exactly at five minutes.

Parallel guesses depend on the failure count as well. The present loop begins attempts for one account, keeps each accepted one in a vector so that it stays under way, and stops at the first refusal or at twenty. Under the defaults, one recorded failure leaves nine places. With a limit of three it must leave two. When both of those attempts then fail, the account has three failures, and the next attempt must be refused for five minutes.

To write this without copying, I move two pieces of existing test code into helpers. The fail lambda of the first test becomes FailOnce, which takes the limiter as a parameter and still reads the refusal before it reports the failure. The loop becomes BeginUntilRefused, which returns the accepted attempts while they are still under way. The existing tests call these helpers with the same keys and the same bound of twenty, so their checks keep their meaning.

Returning the vector is safe. Attempt has a move constructor and a deleted move assignment, and the present loop already moves attempts into a growing vector. Returning the local vector hands over its contents without copying any Attempt. The attempts end when the caller clears or destroys the vector, just as they do today.

I considered running these cases through the HTTP endpoints, but DevserverOptions has no field for the sign-in limits, so a server always applies the defaults. The limiter alone is the right level for this. How a refusal caused only by attempts under way computes its wait is also probably an internal choice, so I check only that such a refusal occurs. Everything runs on the manual clock, so the new tests need no real waiting and give exact values.

@@ -3,6 +3,8 @@
  * endpoints that apply it, with a clock that moves only when a test advances it. An attempt is
  * begun for an account and a client, says at once whether it is refused, and then ends as failed,
  * succeeded or without an outcome; failures count against the account and the client separately.
+ * The limiter runs under its default limits and also under limits whose window and cool-down
+ * differ, since the defaults give both 10 minutes and so cannot tell the two apart.
  * The endpoint tests share one server and one client, so failures made through one endpoint show
  * in the answers of another. The last tests measure the processor time and memory that password
  * hashing costs.
@@ -33,28 +35,54 @@
 
 Fields SiteLogin(const std::string& email, const std::string& password) { return {{"type", "site"}, {"email", email}, {"password", password}}; }
 
+// Three failures in two minutes lock a key for five. The window and the cool-down differ, so a
+// limiter that mixed them up would give other waits. The cool-down is the longer one: when it
+// ends, the failures that set it off have left the window too.
+const devserver::SignInLimits kUnevenLimits {3, minutes(2), minutes(5)};
+
+// Makes one attempt that ends as failed. Reads the refusal before reporting the failure, so the
+// returned wait is what this attempt met at its start, not a lock that its own failure may set
+// off.
+seconds FailOnce(devserver::SignInLimiter& limiter, const std::string& account, const std::string& client)
+{
+    auto attempt = limiter.Begin(account, client);
+    const seconds refused = attempt.Refused();
+    attempt.Failed();
+    return refused;
+}
+
+// Begins attempts for one account, each from a client of its own, until one is refused. Returns
+// those that were not refused, still under way.
+std::vector<devserver::SignInLimiter::Attempt> BeginUntilRefused(devserver::SignInLimiter& limiter, const std::string& account)
+{
+    std::vector<devserver::SignInLimiter::Attempt> underway;
+    // The bound of 20 ends the loop even if the limiter refuses nobody; the caller's check of the
+    // count then fails instead of the test running forever.
+    while (underway.size() < 20) {
+        auto attempt = limiter.Begin(account, "client:" + std::to_string(underway.size()));
+        if (attempt.Refused().count() > 0)
+            break;
+        // Keeping the attempt in the vector keeps it under way, and so keeps its place below the
+        // limit. Dropped here, it would give the place back and the limit would not be reached.
+        underway.push_back(std::move(attempt));
+    }
+    return underway;
+}
+
 TEST(SignInLimiter, TenFailuresInTheWindowLockTheKeyForTheCoolDown)
 {
     ManualClock clock;
     devserver::SignInLimiter limiter(clock.Source());
-    // Reads the refusal before reporting the failure, so the returned wait is what this attempt
-    // met at its start, not a lock that its own failure may set off.
-    const auto fail = [&](const std::string& account, const std::string& client) {
-        auto attempt = limiter.Begin(account, client);
-        const seconds refused = attempt.Refused();
-        attempt.Failed();
-        return refused;
-    };
     // Each attempt comes from a client of its own, so no client gets past one failure and only the
     // account's count can reach the limit. Nine is one short of it.
     for (int i = 0; i < 9; ++i)
-        EXPECT_EQ(fail("user:1", "client:a" + std::to_string(i)), seconds(0));
+        EXPECT_EQ(FailOnce(limiter, "user:1", "client:a" + std::to_string(i)), seconds(0));
     // A failure leaves the window after 10 minutes: the count starts again.
     clock.Advance(minutes(10));
     // If the nine old failures still counted, the first failure here would be the tenth and the
     // attempt at i = 1 would be refused.
     for (int i = 0; i < 10; ++i)
-        EXPECT_EQ(fail("user:1", "client:b" + std::to_string(i)), seconds(0)) << i;
+        EXPECT_EQ(FailOnce(limiter, "user:1", "client:b" + std::to_string(i)), seconds(0)) << i;
     // client:c has no failures, so the refusal comes from the account. The clock has not moved
     // since the tenth failure, which leaves the whole cool-down.
     EXPECT_EQ(limiter.Begin("user:1", "client:c").Refused(), minutes(10)) << "the 11th attempt is refused";
@@ -70,6 +98,74 @@
     // gone at the boundary, not a moment after it.
     clock.Advance(seconds(30));
     EXPECT_EQ(limiter.Begin("user:1", "client:c").Refused(), seconds(0)) << "the cool-down is over";
+}
+
+TEST(SignInLimiter, EachFailureLeavesTheWindowOnItsOwn)
+{
+    ManualClock clock;
+    devserver::SignInLimiter limiter(clock.Source(), kUnevenLimits);
+    // Failures at 0:00, 1:00 and 2:00. At 2:00 the first is two minutes old and no longer counts.
+    EXPECT_EQ(FailOnce(limiter, "user:1", "client:a"), seconds(0));
+    clock.Advance(minutes(1));
+    EXPECT_EQ(FailOnce(limiter, "user:1", "client:b"), seconds(0));
+    clock.Advance(minutes(1));
+    EXPECT_EQ(FailOnce(limiter, "user:1", "client:c"), seconds(0));
+    EXPECT_EQ(limiter.Begin("user:1", "client:d").Refused(), seconds(0)) << "two failures are left in the window";
+    // The failure of 1:00 did not leave together with the first, so this one at 2:30 makes three.
+    clock.Advance(seconds(30));
+    EXPECT_EQ(FailOnce(limiter, "user:1", "client:d"), seconds(0));
+    EXPECT_EQ(limiter.Begin("user:1", "client:e").Refused(), minutes(5)) << "three failures within 90 seconds";
+}
+
+TEST(SignInLimiter, TheCoolDownOutlastsAShorterWindow)
+{
+    ManualClock clock;
+    devserver::SignInLimiter limiter(clock.Source(), kUnevenLimits);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FailOnce(limiter, "user:1", "client:a" + std::to_string(i)), seconds(0)) << i;
+    EXPECT_EQ(limiter.Begin("user:1", "client:b").Refused(), minutes(5));
+    // The failures have left the window by now, but the lock they set off stays.
+    clock.Advance(minutes(2));
+    const seconds left = limiter.Begin("user:1", "client:b").Refused();
+    EXPECT_EQ(left, minutes(3));
+    EXPECT_EQ(devserver::SignInLimiter::RefusalText(left), "Too many failed sign-in attempts. Please try again in 3 minutes.");
+    // After the cool-down the count starts from nothing: it takes three failures again.
+    clock.Advance(minutes(3));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FailOnce(limiter, "user:1", "client:c" + std::to_string(i)), seconds(0)) << i;
+    EXPECT_EQ(limiter.Begin("user:1", "client:b").Refused(), minutes(5));
+}
+
+TEST(SignInLimiter, AFailureCountGivenAloneKeepsTheDefaultTimes)
+{
+    ManualClock clock;
+    devserver::SignInLimits limits;
+    limits.failures = 3;
+    devserver::SignInLimiter limiter(clock.Source(), limits);
+    EXPECT_EQ(FailOnce(limiter, "user:1", "client:a"), seconds(0));
+    EXPECT_EQ(FailOnce(limiter, "user:1", "client:b"), seconds(0));
+    // Nine minutes are still inside the default window, so the first two count with the third.
+    clock.Advance(minutes(9));
+    EXPECT_EQ(FailOnce(limiter, "user:1", "client:c"), seconds(0));
+    EXPECT_EQ(limiter.Begin("user:1", "client:d").Refused(), minutes(10));
+}
+
+TEST(SignInLimiter, TheGivenLimitsHoldForAClientToo)
+{
+    ManualClock clock;
+    devserver::SignInLimiter limiter(clock.Source(), kUnevenLimits);
+    // One failure on each of three accounts: only the client's count reaches three.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(FailOnce(limiter, "user:" + std::to_string(i), "client:x"), seconds(0)) << i;
+    EXPECT_EQ(limiter.Begin("user:9", "client:x").Refused(), minutes(5));
+    // An account signing in from elsewhere does not lift the client's lock.
+    auto elsewhere = limiter.Begin("user:0", "client:y");
+    EXPECT_EQ(elsewhere.Refused(), seconds(0)) << "other clients go on";
+    elsewhere.Succeeded();
+    clock.Advance(minutes(4) + seconds(59));
+    EXPECT_EQ(limiter.Begin("user:0", "client:x").Refused(), seconds(1));
+    clock.Advance(seconds(1));
+    EXPECT_EQ(limiter.Begin("user:0", "client:x").Refused(), seconds(0)) << "the cool-down is over";
 }
 
 TEST(SignInLimiter, ASuccessClearsTheAccountsFailuresButNotTheClients)
@@ -101,17 +197,7 @@
     // One recorded failure is needed first: attempts under way are held against an account only
     // once it has failed, as the second half of this test shows.
     limiter.Begin("user:1", "client:x").Failed();
-    std::vector<devserver::SignInLimiter::Attempt> underway;
-    // The bound of 20 ends the loop even if the limiter refuses nobody; the count below then fails
-    // instead of the test running forever.
-    while (underway.size() < 20) {
-        auto attempt = limiter.Begin("user:1", "client:" + std::to_string(underway.size()));
-        if (attempt.Refused().count() > 0)
-            break;
-        // Keeping the attempt in the vector keeps it under way, and so keeps its place among the
-        // ten. Dropped here, it would give the place back and the limit would not be reached.
-        underway.push_back(std::move(attempt));
-    }
+    auto underway = BeginUntilRefused(limiter, "user:1");
     EXPECT_EQ(underway.size(), 9u) << "one failure and nine checks under way make ten";
     underway.clear(); // ended without an outcome: forgotten
     // The one recorded failure still stands, but the nine places are free again, so there is room
@@ -125,6 +211,19 @@
     for (int i = 0; i < 16; ++i)
         logins.push_back(limiter.Begin("user:2", "client:x"));
     EXPECT_TRUE(std::all_of(logins.begin(), logins.end(), [](const auto& a) { return a.Refused().count() == 0; }));
+}
+
+TEST(SignInLimiter, ASmallerLimitLeavesFewerPlacesForParallelGuesses)
+{
+    ManualClock clock;
+    devserver::SignInLimiter limiter(clock.Source(), kUnevenLimits);
+    EXPECT_EQ(FailOnce(limiter, "user:1", "client:x"), seconds(0));
+    auto underway = BeginUntilRefused(limiter, "user:1");
+    EXPECT_EQ(underway.size(), 2u) << "one failure and two checks under way make three";
+    // Both guesses turn out wrong, which brings the recorded failures to three.
+    for (auto& attempt : underway)
+        attempt.Failed();
+    EXPECT_EQ(limiter.Begin("user:1", "client:y").Refused(), minutes(5));
 }
 
 class SignInLimitsTest : public DevserverTest {};
